Only the notice text in the small dialogs gets smaller when it is too long. Titles, button labels, the caption on the promotion picture and the body texts of the quit and rating dialogs are drawn at one fixed size, so words longer than their box do not fit it. The rating title contains the product name, and other templates pass titles of their own, so that length is not under this file's control. All of these words should shrink to fit, down to the notice's present minimum of 16, with their dark edge still matching. Words that already fit should look as they do today.

The dialogs treat long words in two ways. In BuildMsgBox the notice text has best fit switched on, with a minimum of kMsgFontSize - 10, which is 16, and a maximum of kMsgFontSize, which is 26. Everything else is drawn at the size it is given: the title at 44, the button labels at the fontSize of DialogButton, the promotion caption at 24, and whatever goes through Body at the size its caller names.

The title is where this matters most. BuildDialogCard takes any string and gives it a box of size.x - 120 by 70. BuildRate composes its title from settings::kProductName, so the length follows the product name, and the powerups template passes a title of its own through the short form. Nothing at the title compares the words with the box. The button labels and body texts are literals that probably fit now, but rewording one of them carries the same risk without any warning.

Take the rating card, which is 760 wide, so the title box is 640 by 70. Suppose the finished title measures 800 units on one line at size 44. If the caption may overflow sideways, it sticks out 20 units past each side of the card. If it wraps, two lines at 44 need at least 88 units of height, and the box has 70. Neither result is acceptable. With best fit, the words get down to one line at about 35, because 44 times 640 divided by 800 is 35.2, and they stay inside the box.

Text already has what I need: best fit is declared as the largest size from the maximum down to the minimum at which the text fits its rectangle. That makes the maximum the size used today, so a short title such as "Notice" stays at 44 and "OK" stays at 34, provided one line at that size fits the box height. I prefer this to measuring the string in the builder. The notice shows why: it is built with an empty string and filled later, so its length is unknown while the template is being built.

Best fit alone is probably not enough for the captions. Body sets HorizontalWrapMode::Wrap explicitly after calling Caption, although Wrap is already the default of Text, which suggests that Caption switches to Overflow. A text that may overflow sideways may count as fitting at any width. I therefore put the wrap mode and the best-fit settings into one helper, ShrinkToFit, so that neither is set without the other. For words that fit on one line, wrapping makes no difference.

The outlined captions need more care. OutlinedCaption returns only the white words, while the dark edge is four shifted copies of them. The copies follow the words, but I do not know that they follow the best-fit settings, and I should not rely on it. If only the returned text shrank, a smaller white title could stand on a larger dark one. FittedCaption therefore creates the holder object, puts the caption in it and applies ShrinkToFit to every Text found under that holder. The words and their copies should have the same string and the same box size, so they should arrive at the same size.

The search passes true for includeInactive. The builders run while the template is still being put together, and without that argument GetComponentsInChildren returns an empty list when the object is not active in the hierarchy. The captions would then keep their fixed size without any error. The holder is freshly made for this one caption, so the search cannot reach texts that belong to something else.

For the lower limit I use a single constant, kMinFontSize, with the value 16. That is exactly what the notice gets today, so its range stays 16 to 26. A limit of ten below the starting size would stop a title at 34, which rescues few long titles, and a separate limit for each kind of text would be more to maintain without a clear gain. Best fit only goes as low as it must, so a title that is slightly too long loses only a few sizes.

Once the shrinking sits in Body, the three best-fit calls in BuildMsgBox are redundant and can go. The comment there also promises that a long notice is never cut off, which is too strong, since shrinking stops at 16. I word it so that it states the range and says that the text arrives later. The quit and rating bodies pass through the same function, so they gain the behaviour with no change at their call sites.

The geometry stays as it is. The title box keeps its 60 free units on each side, the button label keeps the button's own size and its offset of 4, and the promotion caption keeps its 300 by 36 box at -64. The object names "Title" and "Label" also stay, in case other code finds the captions by path. The signatures of BuildDialogCard are untouched, so the powerups template gets the shrinking title without doing anything.

One point still has to be checked with the real fonts. If the line height at the given size is larger than the box, best fit reduces the text slightly even though it is short. The promotion caption is the tightest case, with size 24 in a height of 36, and the title has 70 for size 44. I expect both to fit, but AppliedFontSize should confirm it for the words used today.

A test should instantiate the dialogs and check that "Notice" reports an applied size of 44 and "OK" one of 34. It should then build a card with a title far wider than its box and check that the applied size lies below 44 but not below 16, and that each Text under "Title" reports the same size. For the notice, it should check a minimum of 16 and a maximum of 26, so that sharing the helper cannot shift that range unnoticed.

@@ -4,6 +4,10 @@
  * builder then adds its texts and buttons there, puts its panel component on the root and connects
  * taps to that panel's methods. Positions are measured from the card's centre with y upwards, so
  * distances taken from a picture's top edge are subtracted from half its height.
+ *
+ * Words are drawn at the size given for them while they fit their box and shrink when they do not.
+ * Texts are therefore made with Body or FittedCaption, which set this up, and not with the plain
+ * captions of the UI kit.
  */
 #include "shell/DialogTemplates.h"
 
@@ -50,12 +54,41 @@
 constexpr float kMsgButtonY = -136;
 constexpr int kMsgFontSize = 26;
 
-// Words in the dialogs' light ink, wrapped to their box.
+// The smallest size that words in the dialogs shrink to. Smaller letters are hard to read on a
+// small screen, so words that do not fit at this size have to be shortened instead.
+constexpr int kMinFontSize = 16;
+
+// Wraps a text to its rectangle and lets it shrink there: it is drawn at `fontSize` while it fits,
+// and otherwise at the largest size that fits, down to kMinFontSize.
+void ShrinkToFit(rt::Text& text, int fontSize) {
+    // Wrapping belongs to the fit: a text that may overflow sideways is not held to the width.
+    text.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(kMinFontSize);
+    text.SetResizeTextMaxSize(fontSize);
+}
+
+// White words with a dark edge in a child `name` of their own, shrinking to `size` when they are
+// too long for it at `fontSize`.
+void FittedCaption(rt::GameObject& parent, const char* name, const std::string& words,
+                   rt::Vec2 size, rt::Vec2 position, int fontSize) {
+    rt::GameObject& holder = Centered(parent, name, size, position);
+    OutlinedCaption(holder, words, size, {}, fontSize, kInk);
+    // The edge consists of copies of the words. Each copy gets the same settings, so that no large
+    // edge is left behind smaller words. Inactive objects are included because the template is
+    // still being built at this point.
+    for (rt::Text* text : holder.GetComponentsInChildren<rt::Text>(true)) {
+        ShrinkToFit(*text, fontSize);
+    }
+}
+
+// Words in the dialogs' light ink, wrapped to their box and shrinking when they are too long for
+// it at `fontSize`.
 rt::Text& Body(rt::GameObject& content, const std::string& text, rt::Vec2 size, float y,
                int fontSize) {
     rt::Text& body = Caption(Centered(content, "Info", size, {0, y}), text, fontSize, Hex(0xf4eaff),
                              rt::TextAnchor::MiddleCenter, kBodyFont);
-    body.SetHorizontalOverflow(rt::HorizontalWrapMode::Wrap);
+    ShrinkToFit(body, fontSize);
     return body;
 }
 
@@ -65,8 +98,8 @@
                          const char* sprite, const char* label, rt::Vec2 size = kButtonSize,
                          int fontSize = 34) {
     rt::Button& button = GameButton(content, name, size, position, sprite);
-    OutlinedCaption(Centered(button.GetGameObject(), "Label", size, {0, 4}), label, size, {},
-                    fontSize, kInk);
+    // The label may use the whole button; a longer one gets smaller and stays on it.
+    FittedCaption(button.GetGameObject(), "Label", label, size, {0, 4}, fontSize);
     return button;
 }
 
@@ -74,11 +107,8 @@
     rt::GameObject& content =
         BuildDialogCard(root, "Notice", "UI/Common/msg_box", kMsgSize, kMsgTitleY);
     rt::Text& info = Body(content, "", kMsgTextSize, kMsgTextY, kMsgFontSize);
-    // A long notice gets smaller rather than cut off.
-    info.SetResizeTextForBestFit(true);
-    // Best fit works between 16 and 26, so a very long notice stops shrinking at 16.
-    info.SetResizeTextMinSize(kMsgFontSize - 10);
-    info.SetResizeTextMaxSize(kMsgFontSize);
+    // The words arrive later, with the message that fills the box. Body has already prepared the
+    // text for any length: a long notice shrinks from 26 and stops shrinking at 16.
     rt::Button& ok =
         DialogButton(content, "Close", {0, kMsgButtonY}, "UI/Common/button_primary", "OK");
     MsgBoxPanel& panel = root.AddComponent<MsgBoxPanel>();
@@ -96,8 +126,7 @@
     rt::Button& promo = GameButton(content, "Promotion", {384, 176}, {0, -66}, "UI/Quit/promo");
     // Placed relative to the promotion button: the caption spans -46 to -82, just inside the
     // picture's lower edge at -88.
-    OutlinedCaption(Centered(promo.GetGameObject(), "Label", {300, 36}, {0, -64}),
-                    "More games from us", {300, 36}, {}, 24, kInk);
+    FittedCaption(promo.GetGameObject(), "Label", "More games from us", {300, 36}, {0, -64}, 24);
     // The two answers stand 140 to either side; at 220 wide they leave 60 units between them.
     rt::Button& no =
         DialogButton(content, "No", {-140, kWideButtonY}, "UI/Common/button_secondary", "Stay");
@@ -110,6 +139,7 @@
 }
 
 void BuildRate(rt::GameObject& root) {
+    // The product name decides how long this title is; BuildDialogCard shrinks it when needed.
     // Held in a local so that the pointer from c_str stays valid during the call below.
     const std::string title = std::string("Enjoying ") + settings::kProductName + "?";
     rt::GameObject& content =
@@ -154,8 +184,9 @@
     Picture(content, picture);
     // Keeps 60 units free on each side: a card 760 wide has a title box of 640.
     const rt::Vec2 titleSize{size.x - 120, 70};
-    OutlinedCaption(Centered(content, "Title", titleSize, {0, titleY}), title, titleSize, {}, 44,
-                    kInk);
+    // Callers pass titles of any length, so one that is too long for the box at 44 gets smaller
+    // instead of running over the card's edges.
+    FittedCaption(content, "Title", title, titleSize, {0, titleY}, 44);
     return content;
 }
 
